When a key file has more than one bad storage entry, `ReadStorageKeys` reports only the first. Whoever repairs the file fixes one entry, starts the program again and then meets the next complaint. A failed read can also leave the caller's `CStorageKeys` with a new left mask beside its old key and old right mask.

Please make a failed read report the fault of each bad storage entry at once, one per line, and leave the caller's keys exactly as they were. A file with a single bad storage entry should keep its present error text.

`ReadStorageKeys` works through three entries in order: `storage_key`, then `storage_mask_left`, then `storage_mask_right`. It returns at the first one that fails, and `error` receives the text for that entry alone. The check for a zero byte in the key returns early in the same way, and the two `ReadMask` calls are joined by `||`, so the right mask isn't even looked up when the left one is bad.

That is awkward for the person who has to repair the file. Take a `storage_key` of 40 bytes with one zero byte in it, a good `storage_mask_left`, and a `storage_mask_right` of two bytes. Today the error is only `The key file entry "storage_key" must not contain a zero byte.` Once the key is corrected, the next run fails again, this time on the right mask. Both faults were already in the file on the first run.

The second weakness is in the output parameter. The present comment says that the key goes into `keys` only after the zero-byte check has passed and both masks were read, and that is true of the key. The masks get no such care, because `ReadMask` writes straight into `keys.maskLeft` and `keys.maskRight`. If the left mask is good and the right one isn't, the function returns false with `keys.maskLeft` already replaced.

With values: the caller passes a fresh `CStorageKeys`, whose masks are 0, and the file has a good key, `storage_mask_left` as `01020304` and no `storage_mask_right`. Under the present lines the call returns false and `keys.maskLeft` is 0x01020304, while the key and `keys.maskRight` keep their initial values. Under the new lines the call still returns false, but `keys.maskLeft` is still 0. The error text is the same in both cases, since only one entry is at fault.

Both problems come from the function mixing reading with delivering its result, so I separate the two. The entries are read into a local `CStorageKeys` named `complete`, and their faults go into a local string named `faults`. Only at the end does the function either assign `faults` to `error` and return false, or assign `complete` to `keys` and return true. Reading the masks into two local variables would cure the half-filled result, but it would still stop at the first bad entry.

To carry on after a fault I need each outcome as a value of its own. I keep three booleans, one per entry, computed in separate statements, because chaining the calls with `&&` or `||` would bring the short circuit back. I could instead test whether `faults` is empty, but then success would depend on `GetLastError` always returning some text after a failed `GetBytes`. The return values are the firmer signal, and the text stays purely informative.

The key gets a small helper, `ReadKey`, beside `ReadMask`, so that the three reads have the same shape. It keeps the length passed to `GetBytes`, the zero-byte check and its message as they are. A key that fails in `GetBytes` isn't searched for a zero byte, because there are no bytes to trust at that point, so each entry contributes at most one fault. The helper takes a `std::array` by reference, so I include `<array>` directly.

Faults are joined by a line break in `AddFault`, which writes the break only when some text is already there. A single fault therefore comes out exactly as before, with no trailing newline. A space would read well only if each text ended in a full stop, and the texts from `GetLastError` are composed in `CKeyFile`, so I'd rather not depend on their punctuation. Each text has to be copied before the next `GetBytes` call, which probably overwrites the last error, and `AddFault` does that by appending it immediately.

Collecting into a local string also matters for callers that reuse their `error` variable. Appending directly to `error` would glue the new faults to whatever an earlier call left there. On failure `error` is still overwritten as a whole, and on success it still isn't touched.

For callers the signature and the true or false result stay the same, and so do the keys delivered on success. The start-up code in the program database and the command-line tools give up when `LoadStorageKeys` returns false, so they probably just show a longer message when several entries are bad. Whether each place that displays the error copes with a line break still has to be checked. The comment at the top of the file should describe the new behaviour too, since it summarises what `ReadStorageKeys` does.

A test should pin down three things. A file with a zero byte in the key and a missing right mask should give an error that starts with the zero-byte text and goes on after a line break with the fault of the mask. A file with only the right mask missing should give one line. In both cases a `CStorageKeys` filled with recognisable values beforehand should compare equal to its old self after the call, which the existing `operator==` makes easy to check.

@@ -1,7 +1,9 @@
 /*
  * Turns the storage entries of a key file into a CStorageKeys and installs one set for the whole
  * program. LoadStorageKeys loads the file and passes it to ReadStorageKeys, which reads the
- * 40-byte key and both masks. SetStorageKeys builds the Blowfish schedule once and publishes it
+ * 40-byte key and both masks. It goes through all three entries even when one is faulty, so that
+ * the error covers each faulty one, and fills the caller's keys only when all three are good.
+ * SetStorageKeys builds the Blowfish schedule once and publishes it
  * through an atomic pointer that GetStorageCipher reads. Until that first install, callers get
  * null.
  */
@@ -10,6 +12,7 @@
 #include "util/KeyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -29,11 +32,19 @@
 // schedule.
 std::atomic<const InstalledKeys*> g_installedKeys{nullptr};
 
-bool ReadMask(CKeyFile& file, const char* name, uint32_t& mask, std::string& error)
+// Adds the fault of one entry to those found so far, each on a line of its own.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+bool ReadMask(CKeyFile& file, const char* name, uint32_t& mask, std::string& faults)
 {
     std::vector<uint8_t> bytes;
     if (!file.GetBytes(name, 4, bytes)) {
-        error = file.GetLastError();
+        AddFault(faults, file.GetLastError());
         return false;
     }
     // Written as one reads a hexadecimal number: most significant digits first.
@@ -41,24 +52,37 @@
     return true;
 }
 
+bool ReadKey(CKeyFile& file, std::array<uint8_t, kStorageKeyLength>& key, std::string& faults)
+{
+    std::vector<uint8_t> bytes;
+    if (!file.GetBytes("storage_key", kStorageKeyLength, bytes)) {
+        AddFault(faults, file.GetLastError());
+        return false;
+    }
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+        AddFault(faults, "The key file entry \"storage_key\" must not contain a zero byte.");
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return true;
+}
+
 } // namespace
 
 bool ReadStorageKeys(CKeyFile& file, CStorageKeys& keys, std::string& error)
 {
-    std::vector<uint8_t> key;
-    if (!file.GetBytes("storage_key", kStorageKeyLength, key)) {
-        error = file.GetLastError();
+    CStorageKeys complete;
+    std::string faults;
+    // Separate statements, so that a faulty entry does not keep the later ones from being read.
+    const bool keyRead = ReadKey(file, complete.key, faults);
+    const bool leftRead = ReadMask(file, "storage_mask_left", complete.maskLeft, faults);
+    const bool rightRead = ReadMask(file, "storage_mask_right", complete.maskRight, faults);
+    if (!keyRead || !leftRead || !rightRead) {
+        error = faults;
         return false;
     }
-    if (std::find(key.begin(), key.end(), 0) != key.end()) {
-        error = "The key file entry \"storage_key\" must not contain a zero byte.";
-        return false;
-    }
-    if (!ReadMask(file, "storage_mask_left", keys.maskLeft, error) ||
-        !ReadMask(file, "storage_mask_right", keys.maskRight, error))
-        return false;
-    // The key goes into keys only after the zero-byte check has passed and both masks were read.
-    std::copy(key.begin(), key.end(), keys.key.begin());
+    // The caller's keys change only here, after all three entries were read.
+    keys = complete;
     return true;
 }
 
